The picture format fuzzer feeds its bytes to the checks almost as they come. One wrong signature, header size, bit count, pixel offset or record length ends a form before any of the reads behind its check run. Only the bitmap signature gets help today, and only for the background window's file, not for the custom page.

Bitmap files, page bitmaps, packed bitmaps and both metafile forms should also be tried with plausible framing fields, so that the colour table, pixel and record reads are exercised far more often. The untouched bytes must still be tried as they are today.

The target exists to repeat, under AddressSanitizer, the reads that follow a successful check. That work only starts when a check passes, and most byte strings never get that far. A refused header is a valid result, but it exercises the same early comparisons again and leaves the reads behind the check idle.

The entry point already knows about this problem in one spot. It copies the input into `signed_`, sets the first two bytes to `'B'` and `'M'`, and calls `AsBitmapFile` on that copy. The custom page's reader, `AsPageBitmap`, does not get this copy, although it takes the same kind of file. The packed bitmap and the two metafile forms get no help at all.

The signature is also the cheapest field to guess. After it, `ReadDibHeader` wants a header size out of 12, 40, 52, 56, 108 or 124, a positive width, a non-zero height, and a bit count that goes with the compression. Then the pixel offset has to leave room for the colour table. In a metafile, each record's length field has to lead exactly to the next record, so one wrong length spoils everything after it.

I want a second attempt for each form in which those fields are mended in a copy. A field that already has a usable value should mostly keep it, so that a well-formed seed still means what it meant. The raw attempts stay where they are, because refusing bad framing is half of what the checks do, and the mended copies cannot test that half.

An alternative is to generate pictures and records from scratch, using the input only as a source of choices. That would reach the deep reads too, but the bytes would then have two unrelated meanings, and a real bitmap in the corpus would be noise for the generator. Mending in place keeps every byte at its own offset. A custom mutator would be another route, but it would change what the raw attempts see, which I do not want.

The shared piece is `MendDibHeader`. A small helper, `OneOf`, returns a value unchanged when it is in a list of known ones, and otherwise picks an entry by remainder. I use it for the header size and the bit count. The sides are cut to less than 256 with zero becoming 1, and a negative height stays negative, because the remainder of a signed division keeps the sign. That matters since a negative height means rows stored top down.

For the longer headers I also cut the colours-used field to at most 256 and the image size to less than the bytes available. The image size is binding for run-length data, so a random 32-bit value there would nearly always be refused. If `ReadDibHeader` still refuses the result, the compression falls back to `kRgb`. The function does nothing below 40 bytes, which keeps its own writes inside the buffer. Very small pictures with a 12-byte header therefore still depend on the raw attempts.

Take a 70-byte file with the right signature, a header size field of 43, width 65544, height 2, bit count 6 and zeros in the compression, image size and colours-used fields. Today `ReadDibHeader` does not know the size 43, so the file is refused and no pixel is read. In the mended copy, 43 leaves remainder 1 by six and becomes 40, the width becomes 8, and the bit count becomes 1. The table is two colours of 4 bytes, so the pixel offset is written as 14 + 40 + 8 = 62. Two rows of 4 bytes end exactly at 70, which is the kind of tight fit where a read past the end would show.

`AsMendedBitmapFile` computes that offset with `SystemReadsAfterHeader`, the fuzzer's own reckoning, and not with the library's `SystemColourTableBytes`. Both should agree, and if they ever differ I would rather have the fuzzer's independent arithmetic put the pixels at the edge. The same copy goes to the window's reader and to the page's. The page counts its palette by depth, so it will probably refuse some files with a smaller colours-used value, and that is fine.

For metafiles I fix the type, the header words and the total size, and then walk the records. A length is folded into the words that are left, raised to what `ShapeOf` says the kind reads, and stretched to the end when fewer than 3 words would remain behind it. Without that last step the walk would often finish on a stub that is too short to be a record. Slot numbers are reduced by the object count when that count is not zero. The walk stops at function 0, the same place where `AsMetaFile` stops.

Suppose a 40-byte metafile with 4 objects has a first record that claims 17 words, has function 0x01F0 and names slot 302. Only 11 words are left after the header, so the record runs outside and the whole file is refused today. Mended, 17 folds by 12 to 5 words and the slot becomes 2. If the next 6 bytes hold length 3 and function 0, the record ends there and the walk is over. The delete in slot 2 then actually plays, provided 0x01F0 reads no more than two parameter words, which is probably so.

Some records carry a packed bitmap, and its header deserves the same mending. The places where those bitmaps start are currently written into five cases of the switch in `PlayRecord` as byte offsets such as `6 + 22`. Copying them into the mender would give two lists that can drift apart, so `DibStart` holds them once, in words. It answers 0 when no bitmap is there. For 0x0F43, 0x0D33 and 0x0142 this skips a call with zero bytes, which had nothing to read anyway, and the usage passed in each case stays as it is.

I leave the inner counts of polygons, regions, palettes and fonts alone, and I do not raise the object count when too many objects are created. Those records can still be refused. They are single small fields that mutation can hit once the lengths around them hold, and mending them would repeat most of the record rules inside the fuzzer. No mended copy is expected to pass, so a refusal is simply a return and adds no new trap.

This target is itself the test, so what needs pinning down is that it stays sound. The mender must write only inside its copies, which the 40-byte limit and the `shape && words >= least` condition ensure. The inputs worth trying by hand are an empty one, one of 23 bytes, an odd length, and the two examples above. An odd length loses its last byte in the mended metafile only, because the sizes are counted in words.

@@ -4,10 +4,14 @@
 // reads that the painter, the page and the system make on the strength of
 // it are repeated here on exact-size copies (a metafile record on a copy of
 // its own), so AddressSanitizer sees any that would fall outside.
+// Each form is tried with the bytes as they come and, when they are long
+// enough, once more on a copy whose framing fields (sizes, depths, offsets,
+// record lengths) are mended, so that more inputs reach those reads.
 #include "custom/PictureFile.h"
 #include "pictures/DibCore.h"
 #include "pictures/MetaRecords.h"
 #include "pictures/PictureFormat.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,25 @@
     uint32_t sum = 0;
     for (uint64_t i = 0; i < count; ++i) sum += data[from + i];
     g_sink = sum;
+}
+
+void WriteU16(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    WriteU16(p, value);
+    WriteU16(p + 2, value >> 16);
+}
+
+// `value` itself when it is a known one, else a known one picked by it.
+uint32_t OneOf(std::initializer_list<uint32_t> known, uint32_t value)
+{
+    if (std::find(known.begin(), known.end(), value) != known.end()) return value;
+    return known.begin()[value % known.size()];
 }
 
 // The bytes the system reads after a bitmap's header, worked out here on
@@ -44,6 +67,29 @@
     return masks + entries * (usage == 1 ? 2 : core ? 3 : 4);
 }
 
+// Mends the bitmap header at `info`, of `size` bytes with what follows it:
+// a known header size and depth, sides below 256, and counts that may fit.
+// The checks may still refuse the result.
+void MendDibHeader(uint8_t* info, size_t size)
+{
+    if (size < kInfoHeaderSize) return;
+    WriteU32(info, OneOf({12, 40, 52, 56, 108, 124}, ReadU32(info)));
+    if (ReadU32(info) == kCoreHeaderSize) {
+        WriteU16(info + 4, std::max(ReadU16(info + 4) % 256, 1));
+        WriteU16(info + 6, std::max(ReadU16(info + 6) % 256, 1));
+        WriteU16(info + 10, OneOf({1, 4, 8, 24}, ReadU16(info + 10)));
+        return;
+    }
+    const int32_t height = ReadI32(info + 8) % 256;  // keeps its sign
+    WriteU32(info + 4, std::max(ReadU32(info + 4) % 256, 1u));
+    WriteU32(info + 8, height ? uint32_t(height) : 1u);
+    WriteU16(info + 14, OneOf({1, 4, 8, 16, 24, 32}, ReadU16(info + 14)));
+    WriteU32(info + 20, uint32_t(ReadU32(info + 20) % size));
+    WriteU32(info + 32, ReadU32(info + 32) % 257);
+    DibHeader h;
+    if (ReadDibHeader(info, size, h) != FormatError::None) WriteU32(info + 16, kRgb);
+}
+
 // What the system reads of a bitmap whose header is at `info` and whose
 // pixels are at `pixels`: the header, what follows it, the rows.
 void TouchAsSystem(const uint8_t* info, const uint8_t* pixels, uint32_t usage)
@@ -85,6 +131,20 @@
     Touch(data, layout.bits, RowBytes(h) * RowCount(h));
 }
 
+// The bytes as a bitmap file with its signature and header mended and its
+// pixels right after the colour table, for the window and for the page.
+void AsMendedBitmapFile(const uint8_t* data, size_t size)
+{
+    if (size < kFileHeaderSize + kInfoHeaderSize) return;
+    std::vector<uint8_t> file(data, data + size);
+    uint8_t* info = file.data() + kFileHeaderSize;
+    WriteU16(file.data(), kBitmapSignature);
+    MendDibHeader(info, size - kFileHeaderSize);
+    WriteU32(file.data() + 10, uint32_t(kFileHeaderSize + ReadU32(info) + SystemReadsAfterHeader(info, 0)));
+    AsBitmapFile(file.data(), size);
+    AsPageBitmap(file.data(), size);
+}
+
 void AsPackedDib(const uint8_t* dib, size_t size, uint32_t usage)
 {
     if (CheckPackedDib(dib, size, usage) != FormatError::None) return;
@@ -94,6 +154,20 @@
 }
 
 uint16_t Parameter(const std::vector<uint8_t>& record, uint64_t i) { return ReadU16(record.data() + 6 + 2 * i); }
+
+// The parameter at which a record with `words` parameter words carries a
+// packed bitmap; 0 when it carries none.
+uint64_t DibStart(uint16_t function, uint64_t words)
+{
+    switch (function) {
+    case 0x0940: return words > 9 ? 8 : 0;
+    case 0x0B41: return words > 11 ? 10 : 0;
+    case 0x0F43: return words > 11 ? 11 : 0;
+    case 0x0D33: return words > 9 ? 9 : 0;
+    case 0x0142: return words > 2 ? 2 : 0;
+    default: return 0;
+    }
+}
 
 // An old-style bitmap from parameter `first`: its rows, read from wherever a
 // reader of the form may start them.
@@ -123,6 +197,9 @@
         table[slot] = 1;
     }
     const uint64_t words = record.size() / 2 - 3;
+    const uint64_t start = DibStart(function, words);
+    const uint8_t* dib = record.data() + 6 + 2 * start;
+    const size_t dibBytes = 2 * (words - start);
     switch (function) {
     case 0x02FB: g_sink = uint32_t(strlen(reinterpret_cast<const char*>(record.data() + 6 + 18))); break;
     case 0x06FF:
@@ -132,12 +209,12 @@
             at += count + 4;
         }
         break;
-    case 0x0940: if (words > 9) AsPackedDib(record.data() + 6 + 16, 2 * (words - 8), 0); break;
-    case 0x0B41: if (words > 11) AsPackedDib(record.data() + 6 + 20, 2 * (words - 10), 0); break;
-    case 0x0F43: AsPackedDib(record.data() + 6 + 22, 2 * (words - 11), Parameter(record, 2)); break;
-    case 0x0D33: AsPackedDib(record.data() + 6 + 18, 2 * (words - 9), Parameter(record, 0)); break;
+    case 0x0940:
+    case 0x0B41: if (start) AsPackedDib(dib, dibBytes, 0); break;
+    case 0x0F43: if (start) AsPackedDib(dib, dibBytes, Parameter(record, 2)); break;
+    case 0x0D33: if (start) AsPackedDib(dib, dibBytes, Parameter(record, 0)); break;
     case 0x0142:
-        AsPackedDib(record.data() + 6 + 4, 2 * (words - 2), Parameter(record, 0) == 3 ? 0 : Parameter(record, 1));
+        if (start) AsPackedDib(dib, dibBytes, Parameter(record, 0) == 3 ? 0 : Parameter(record, 1));
         break;
     case 0x0922: if (words > 9) TouchOldBitmap(record, 8, {5, 7}); break;
     case 0x0B23: if (words > 11) TouchOldBitmap(record, 10, {5, 7}); break;
@@ -162,6 +239,39 @@
     }
 }
 
+// The bytes as a metafile with its header mended and its records made to
+// follow one another to the end: each as long as its kind reads where there
+// is room, its slots below the object count, its packed bitmap's header
+// mended. The counts inside other records stay as they come.
+void AsMendedMetaFile(const uint8_t* data, size_t size)
+{
+    if (size < kMetaHeaderSize + 6) return;
+    std::vector<uint8_t> file(data, data + size / 2 * 2);
+    if (ReadU16(file.data()) != 2) WriteU16(file.data(), 1);
+    WriteU16(file.data() + 2, kMetaHeaderSize / 2);
+    WriteU32(file.data() + 6, uint32_t(file.size() / 2));
+    const uint32_t objects = ReadU16(file.data() + 10);
+    for (size_t offset = kMetaHeaderSize; offset < file.size();) {
+        uint8_t* head = file.data() + offset;
+        const uint16_t function = ReadU16(head + 4);
+        const RecordShape* shape = ShapeOf(function);
+        const size_t left = (file.size() - offset) / 2;
+        const size_t least = 3 + (shape ? shape->parameterWords : 0);
+        size_t words = std::max<size_t>(ReadU32(head) % (left + 1), least);
+        if (words + 3 > left) words = left;  // no room for another record
+        WriteU32(head, uint32_t(words));
+        if (function == 0) break;
+        if (shape && words >= least) {
+            for (uint32_t i = 0; objects && i < shape->objectIndexes; ++i)
+                WriteU16(head + 6 + 2 * i, ReadU16(head + 6 + 2 * i) % objects);
+            const uint64_t start = DibStart(function, words - 3);
+            if (start) MendDibHeader(head + 6 + 2 * start, 2 * (words - 3 - start));
+        }
+        offset += 2 * words;
+    }
+    AsMetaFile(file.data(), file.size());
+}
+
 void AsPlaceable(const uint8_t* data, size_t size)
 {
     if (size < kPlaceableHeaderSize + kMetaHeaderSize) return;
@@ -169,6 +279,7 @@
     (void)PlaceableChecksum(placeable);
     std::vector<uint8_t> rest(data + kPlaceableHeaderSize, data + size);
     AsMetaFile(rest.data(), rest.size());
+    AsMendedMetaFile(rest.data(), rest.size());
 }
 
 } // namespace
@@ -186,9 +297,17 @@
         signed_[0] = 'B';
         signed_[1] = 'M';
         AsBitmapFile(signed_.data(), size);
-    }
-    if (input) AsPackedDib(input, size, size & 1);
+        AsPageBitmap(signed_.data(), size);
+    }
+    AsMendedBitmapFile(input, size);
+    if (input) {
+        AsPackedDib(input, size, size & 1);
+        std::vector<uint8_t> mended(bytes);
+        MendDibHeader(mended.data(), size);
+        AsPackedDib(mended.data(), size, size & 1);
+    }
     AsMetaFile(input, size);
+    AsMendedMetaFile(input, size);
     AsPlaceable(input, size);
 
     std::vector<char> name(bytes.begin(), bytes.end());
